The scalar conversions from separate red, green and blue planes, both to grey and to 0 or 255 by a threshold, store each result through a byte pointer that may overlap the planes. That makes it hard for the compiler to use vector instructions, above all when the output is the red plane itself. On long rows this is the hot path wherever no hand-written vector version runs. Please make these planar conversions faster on long rows. Results must stay the same for separate buffers and for output written over the red plane, and short leftovers must still work.

The four planar functions each run one loop over `count` that reads `red[i]`, `green[i]` and `blue[i]` and stores at once through `grey` or `output`. All of these are `std::uint8_t` pointers, so the language lets the destination overlap any of the planes. An optimiser that wants to process several pixels together must first prove that no store changes a later load. It cannot prove that here, so it either emits a runtime overlap check with a scalar fallback or leaves the loop scalar.

The fallback is a case that this code explicitly allows. The comment in `WeightedGreyThresholdFromPlanar` says that output may be the red plane, and with equal pointers a plain overlap check usually fails, although the operation itself is harmless. The Sse2 and Avx2 entries call these loops for the pixels after their last full vector, where counts are small. On a machine that uses neither of them, the scalar functions probably receive whole rows, and there the cost per pixel matters. I still have to check that in the dispatch code.

I want to compute sixteen results into a local array and then copy them to the destination with `std::memcpy`. The array's address does not leave the loop before the copy, so the compiler can see that filling it cannot change a plane. The inner loop also has a constant trip count of 16, which equals the number of bytes in a 128-bit vector, so it needs neither an overlap check nor a remainder loop. Whether vectors are actually used still depends on the compiler, its flags and the grey formulas being inlinable, which they probably are, as they come from a header. A small template, `StoreInBlocks`, holds this logic once, and each planar function passes a lambda with its own formula.

A `restrict` qualifier would be shorter, but it is a compiler extension in C++, and it would be a false promise when output is the red plane. Intrinsics would repeat the job of the Sse2 and Avx2 entries. I leave interleaved input at one pixel at a time, because its colour bytes lie three apart and need shuffling before vector arithmetic, so the same treatment promises less there. The opening comment has to say that the two layouts now differ.

The formulas and `AtLeast` are called with the same arguments as before, so rounding and the threshold rule do not move. With threshold 128, a grey of 127 gives 0 and a grey of 128 gives 255 under both the present and the new lines. For a `count` of 37, the present loop makes 37 separate loads per plane and 37 separate stores. The new code handles pixels 0 to 15 and 16 to 31 as two blocks, then pixels 32 to 36 one by one. A count of 5 goes straight to the final loop, and a count of 0 still touches nothing. I compare `count - i` with the block size, so that the bound cannot overflow near the largest `int`.

Overlap needs the most care. When output equals red, a block reads positions 0 to 15 before it overwrites them, and the next block starts reading at 16, so every pixel sees its original colour. The result differs only if output starts a little after the beginning of a plane. With output at `red + 1`, the present loop overwrites `red[1]` with pixel 0's result before pixel 1 reads it, whereas a block would read the original value. The present result is already corrupted in that arrangement, so I do not regard it as a supported use.

A test should compare each planar function with a direct per-pixel evaluation of the same formula for counts of 0, 1, 15, 16, 17, 32 and 37, and check that the byte after the last pixel is untouched. It should repeat this with output equal to the red plane, using varied colours so that a wrong read order shows. For the threshold functions, it should include greys just below and exactly at the threshold, placed both inside a block and among the leftover pixels. Speed is best measured separately, on long rows, with separate and with in-place output.

@@ -1,10 +1,13 @@
 /*
- * Turns colour pixels into grey, or into 0 and 255 by a threshold, one pixel at a time. The Sse2
- * and Avx2 entries call these loops for the pixels left after their last full vector, so both must
- * round alike or a row's last pixels would differ from the rest.
+ * Turns colour pixels into grey, or into 0 and 255 by a threshold, in plain C++. Planar input is
+ * taken in blocks of kBlockPixels, interleaved input one pixel at a time. The Sse2 and Avx2 entries
+ * call these loops for the pixels left after their last full vector, so both must round alike or a
+ * row's last pixels would differ from the rest.
  */
 #include "kivo/plugin/Kernels.h"
 #include "kivo/processing/detail/GreyFormulas.h"
+
+#include <cstring>
 
 namespace KivoPlugin::Scalar {
 
@@ -13,6 +16,26 @@
 // A grey equal to the threshold gives 255: at threshold 128, 127 gives 0 and 128 gives 255.
 // Threshold 0 turns every byte value to 255.
 std::uint8_t AtLeast(int grey, std::uint8_t threshold) { return grey >= threshold ? 255 : 0; }
+
+// How many planar pixels are worked out before they are stored. Their bytes fill one 128-bit vector.
+constexpr int kBlockPixels = 16;
+
+// Sets output[i] to pixelAt(i) for every i from 0 to count - 1. Output may be a plane that pixelAt
+// reads at i, as a block is read in full before it is stored and no later block reads it again.
+//
+// Byte pointers may overlap, so a loop that stores straight to output is hard to vectorise without
+// an overlap check, which fails when output is one of the planes. The local block overlaps nothing,
+// and its fixed length leaves no remainder.
+template <typename PixelAt>
+void StoreInBlocks(std::uint8_t *output, int count, PixelAt pixelAt) {
+  int i = 0;
+  for (; count - i >= kBlockPixels; i += kBlockPixels) {
+    std::uint8_t block[kBlockPixels];
+    for (int k = 0; k < kBlockPixels; ++k) block[k] = pixelAt(i + k);
+    std::memcpy(output + i, block, kBlockPixels);
+  }
+  for (; i < count; ++i) output[i] = pixelAt(i);
+}
 
 }  // namespace
 
@@ -29,12 +52,12 @@
 void QuarterGreyFromPlanar(const std::uint8_t *red, const std::uint8_t *green, const std::uint8_t *blue,
                            std::uint8_t *grey, int count) {
   // A count of 0, left when the vectors took every pixel, reads and writes nothing.
-  for (int i = 0; i < count; ++i) grey[i] = QuarterWeightGreyOf(red[i], green[i], blue[i]);
+  StoreInBlocks(grey, count, [=](int i) { return QuarterWeightGreyOf(red[i], green[i], blue[i]); });
 }
 
 void WeightedGreyFromPlanar(const std::uint8_t *red, const std::uint8_t *green, const std::uint8_t *blue,
                             std::uint8_t *grey, int count) {
-  for (int i = 0; i < count; ++i) grey[i] = WeightedGreyOf(red[i], green[i], blue[i]);
+  StoreInBlocks(grey, count, [=](int i) { return WeightedGreyOf(red[i], green[i], blue[i]); });
 }
 
 void QuarterGreyThresholdFromInterleaved(const std::uint8_t *rgb, std::uint8_t *output, int count,
@@ -52,14 +75,15 @@
 
 void QuarterGreyThresholdFromPlanar(const std::uint8_t *red, const std::uint8_t *green, const std::uint8_t *blue,
                                     std::uint8_t *output, int count, std::uint8_t threshold) {
-  for (int i = 0; i < count; ++i) output[i] = AtLeast(QuarterWeightGreyOf(red[i], green[i], blue[i]), threshold);
+  StoreInBlocks(output, count,
+                [=](int i) { return AtLeast(QuarterWeightGreyOf(red[i], green[i], blue[i]), threshold); });
 }
 
 void WeightedGreyThresholdFromPlanar(const std::uint8_t *red, const std::uint8_t *green, const std::uint8_t *blue,
                                      std::uint8_t *output, int count, std::uint8_t threshold) {
-  // Output may be the red plane itself, as red[i] is read before output[i] is written and not
-  // needed again.
-  for (int i = 0; i < count; ++i) output[i] = AtLeast(WeightedGreyOf(red[i], green[i], blue[i]), threshold);
+  // Output may be the red plane itself, as each red[i] is read before the block that holds
+  // output[i] is stored and not needed again.
+  StoreInBlocks(output, count, [=](int i) { return AtLeast(WeightedGreyOf(red[i], green[i], blue[i]), threshold); });
 }
 
 }  // namespace KivoPlugin::Scalar
